Delegation runs its Lua functions again for every arriving event of a configured message, in one long-lived interpreter, but our tests only try it on a handful of stored events at a time. A built-in whose cost grows with the square of the event count, an instruction budget that leaks from one run into the next, or memory that a run never gives back would all go unnoticed. Please have the delegation tests cover long event lists, heavy but legitimate functions and many successive runs. Results must not depend on the clock, and the existing checks must stay.

Delegation is the part of the event store where cost matters most. The arrival of an event can trigger prepare(), which hands the stored events of the same message to Lua functions, and the interpreter belongs to one inserting party for its whole life. The tests should therefore say something about cost as well as about correct pairs. At present the cases around spin pass a single stored event each, so they say nothing about how the work grows.

Three kinds of regression matter here. A built-in could become quadratic in the number of candidates, the instruction budget could carry over from one run to the next, or the interpreter could hold on to the event tables of earlier runs. All three give correct pairs on one or two events and only show up with volume or repetition.

The obvious tool would be a stopwatch, and I reject it. A time limit generous enough for a loaded machine or a sanitizer build hides real regressions, and a tight one fails at random. The interpreter already has a deterministic measure: CDelsDelegation::MAX_INSTRUCTIONS is 10000000, and a function that exceeds it is stopped, which is what the spin case checks through the text "stopped after 10000000 instructions".

That limit gives me a natural list length. With 5000 stored events there are 5000 * 4999 / 2 = 12497500 pairs of events, so a function that looks at each pair once is over the budget even at one instruction per pair. A linear function may spend just under 2000 instructions per event, which is far more than a comparison and an appended pair need. I put this relation into a static_assert, so that raising the budget later cannot silently make the test pointless.

The stored() helper needs a small correction before it can build such lists. It gives each event the timestamp 1000 - id, in unsigned arithmetic. For id 1000 that is 0, and for id 1001 it wraps to 4294967295, so the list is no longer newest first as the helper's comment promises. With 1000000 - id, the event of id 1001 gets 998999 and the one of id 5000 gets 995000, so the order holds for every length I use. The short cases keep the same relative order, and prepare() takes candidates that are already ordered, so I do not expect their pairs to depend on the absolute values.

For the growth check I run each entry of CDelsDelegation::builtins() separately over 5000 events of severity DSEV_NORMAL. Running all of them in one adjustment would be shorter, but a failure would then not name the culprit. Each built-in must adjust either all of the events or none of them, because all the events are alike, and the log must not contain "stopped after".

The total is also predictable. The four drops and four boosts all move a normal event, four of the five targets differ from normal, and four of the from-to functions start at normal. That makes 16 built-ins with 5000 pairs each, so 80000 pairs in total. Without this sum, a built-in that quietly returned nothing would pass the per-function check.

A uniform list cannot show that the right events are picked, so a second long list alternates DSEV_NORMAL and DSEV_ARCHIVE and runs dropBy1. The odd ids are normal and must come back as DSEV_DISCARDABLE in ascending id order, while the even ids are already at the last named severity and yield no pair. That gives 2500 pairs, from id 1 to id 4999, and the log line "dropBy1 makes 2500 severity adjustments." I leave a skip count out of this mixed list, because whether the skip counts all events or only those that would be adjusted is a separate question that this check should not settle by accident.

The budget across runs is best covered in the existing table. A new Lua function named busy runs an empty loop of 6000000 iterations and returns the pair {1, 1}. One run is below the limit of 10000000, but two runs add up to at least 12000000, so a budget that accumulated would stop the second one. The table therefore has two consecutive busy cases, each of which must yield {1, DSEV_HIGH}. They follow the spin case, so the first of them also runs after a function that used up its budget completely.

I keep the two busy runs in separate prepare() calls, because that is the situation of an interpreter serving one arriving event after another. The limit is documented as what a function may run before it is stopped, so a fresh start for each run is the contract and not an assumption of mine.

The table loop currently checks the log only when a case names a text. For a case with nullptr, a stopped function would be noticed only through missing pairs. I add the opposite check there: such a case must not log "stopped after" at all. This is stricter for the existing nullptr cases too, and it holds for them because they expect their functions to finish.

For memory, 200 runs over 1000 events push 200000 event tables through an interpreter limited to MAX_LUA_BYTES, which is 64 MiB. Each table would have to stay below 336 bytes for all of them to fit together, and a table with that many named fields is almost certainly larger. If the runs kept their tables, a later run would fail to allocate and would lose its pairs. I also compare the Lua heap after a full collection following the first run with the heap after the last one, allowing 64 KiB of slack, which is less than one retained list would take.

Those runs use toHigh/990, so events 991 to 1000 form the ten expected pairs. The events are all normal, which makes the meaning of the skip unambiguous, and the short result keeps the comparison in each round cheap. The new tests create their own CDelsDelegation, because the shared one has already been through hog and its heap would be a poor baseline.

Building the adjustment from a list of references is now needed in several tests, so I move it from the table loop into the helper adjustmentOf. The loop still adds the same names to an adjustment for message 305 with match flags 0. The extra cost is mostly creating event tables, and I expect it to be moderate, though I still have to check it in a sanitizer build.

@@ -1,4 +1,5 @@
-// Delegation functions over stored events: the built-ins, their order, and functions that fail.
+// Delegation functions over stored events: the built-ins, their order, functions that fail, and
+// what long event lists and many runs cost the interpreter.
 #include <list>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
     std::list<CDelsMetaEvent> events;
     unsigned id = 1;
     for (int severity : severities) {
-        CDelsEvent event(305, 7, 0, "x", DSEV_NORMAL, id, 1000 - id, 0, 0);
+        CDelsEvent event(305, 7, 0, "x", DSEV_NORMAL, id, 1000000 - id, 0, 0);
         events.emplace_back(event, false, static_cast<DelsSeverity>(severity), 0, 0, 1);
         ++id;
     }
@@ -34,12 +35,28 @@
                       "function rogue( evts, skip ) return { {999, 2}, {1, 15}, {1, 'x'},"
                       " 'junk', {2, 0} } end\n"
                       "function spin( evts, skip ) while true do end end\n"
+                      "function busy( evts, skip ) for i = 1, 6000000 do end"
+                      " return { {1, 1} } end\n"
                       "function hog( evts, skip ) local s = 'x' while true do s = s .. s end end\n"
                       "function nothing( evts, skip ) return 5 end\n");
         return delegation;
     }();
     return *s_delegation;
 }
+
+// The adjustment of message 305 that runs these functions.
+SDelsDeliverySeverityAdjustment adjustmentOf(const std::vector<std::string>& references) {
+    SDelsDeliverySeverityAdjustment adjustment(305, 0);
+    for (const auto& reference : references)
+        adjustment.add(reference);
+    return adjustment;
+}
+
+// So many stored events that a function looking at every pair of them exceeds the instruction
+// budget: the budget shows how the cost grows, without a clock.
+constexpr unsigned MANY_EVENTS = 5000;
+static_assert(MANY_EVENTS * (MANY_EVENTS - 1ULL) / 2 > CDelsDelegation::MAX_INSTRUCTIONS,
+              "a quadratic function must not fit the budget");
 
 // Every kind of built-in (drop, boost, set, from-to) by its name, and functions that fail.
 TEST(ADelegation, ComputesThePairsOfEachReferenceAndSurvivesFunctionsThatFail) {
@@ -80,22 +97,83 @@
          {{1, DSEV_HIGH}},
          "when executing delegation function error: (error object is not a string)"},
         {{"spin", "toHigh"}, {2}, {{1, DSEV_HIGH}}, "stopped after 10000000 instructions"},
+        // 6 million instructions fit the budget, and the next run starts with a full one.
+        {{"busy"}, {2}, {{1, DSEV_HIGH}}, nullptr},
+        {{"busy"}, {2}, {{1, DSEV_HIGH}}, nullptr},
         {{"hog"}, {2}, {}, "Lua error 4 when executing delegation function hog: not enough memory"},
         {{"nothing"}, {2}, {}, "Lua delegation function nothing returned bogus value"},
     };
     for (const auto& c : cases) {
-        SDelsDeliverySeverityAdjustment adjustment(305, 0);
-        for (const auto& reference : c.references)
-            adjustment.add(reference);
+        const SDelsDeliverySeverityAdjustment adjustment = adjustmentOf(c.references);
         std::list<DelsDelegationPair> out;
         const std::string log = delstest::delsLogOf(
             [&] { EXPECT_TRUE(interpreter().prepare(stored(c.severities), adjustment, out)); });
         EXPECT_EQ(c.expected, Pairs(out.begin(), out.end())) << c.references[0];
         if (c.logged) {
             EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
+        } else {
+            EXPECT_EQ(std::string::npos, log.find("stopped after")) << log;
         }
         EXPECT_EQ(0, lua_gettop(interpreter().luaState()));
     }
+}
+
+TEST(ADelegation, RunsEachBuiltinOverManyEventsWithinTheInstructionBudget) {
+    CDelsDelegation delegation;
+    const std::list<CDelsMetaEvent> events = stored(std::vector<int>(MANY_EVENTS, DSEV_NORMAL));
+    size_t total = 0;
+    for (const auto& builtin : CDelsDelegation::builtins()) {
+        std::list<DelsDelegationPair> out;
+        const std::string log = delstest::delsLogOf([&] {
+            EXPECT_TRUE(delegation.prepare(events, adjustmentOf({builtin.name}), out));
+        });
+        EXPECT_EQ(std::string::npos, log.find("stopped after")) << log;
+        EXPECT_TRUE(out.empty() || out.size() == MANY_EVENTS) << builtin.name << out.size();
+        total += out.size();
+    }
+    // 4 drops, 4 boosts, 4 targets other than normal and 4 pairs from normal move every event.
+    EXPECT_EQ(16u * MANY_EVENTS, total);
+}
+
+TEST(ADelegation, PicksTheRightOnesOfManyEventsInTheirOrder) {
+    CDelsDelegation delegation;
+    std::vector<int> severities;
+    Pairs expected;
+    for (unsigned id = 1; id <= MANY_EVENTS; ++id) {
+        const bool normal = id % 2 == 1;
+        severities.push_back(normal ? DSEV_NORMAL : DSEV_ARCHIVE);
+        if (normal)
+            expected.emplace_back(id, DSEV_DISCARDABLE);
+    }
+    std::list<DelsDelegationPair> out;
+    const std::string log = delstest::delsLogOf([&] {
+        EXPECT_TRUE(delegation.prepare(stored(severities), adjustmentOf({"dropBy1"}), out));
+    });
+    EXPECT_EQ(expected, Pairs(out.begin(), out.end()));
+    EXPECT_NE(std::string::npos, log.find("dropBy1 makes 2500 severity adjustments.")) << log;
+}
+
+// 200 runs push 200000 event tables, more than the interpreter may hold at once.
+TEST(ADelegation, GivesTheMemoryOfEachRunBack) {
+    CDelsDelegation delegation;
+    lua_State* L = delegation.luaState();
+    const std::list<CDelsMetaEvent> events = stored(std::vector<int>(1000, DSEV_NORMAL));
+    const SDelsDeliverySeverityAdjustment adjustment = adjustmentOf({"toHigh/990"});
+    Pairs expected;
+    for (unsigned id = 991; id <= 1000; ++id)
+        expected.emplace_back(id, DSEV_HIGH);
+    int firstKiB = 0;
+    for (int round = 1; round <= 200; ++round) {
+        std::list<DelsDelegationPair> out;
+        ASSERT_TRUE(delegation.prepare(events, adjustment, out));
+        ASSERT_EQ(expected, Pairs(out.begin(), out.end())) << round;
+        if (round == 1) {
+            lua_gc(L, LUA_GCCOLLECT, 0);
+            firstKiB = lua_gc(L, LUA_GCCOUNT, 0);
+        }
+    }
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_LE(lua_gc(L, LUA_GCCOUNT, 0), firstKiB + 64);
 }
 
 TEST(ADelegation, HandsEveryFieldOfAnEventToLua) {
